Posted and delayed callbacks reach GLib by two separate routes, although both need the same thing: a one-shot source on the default main context that owns its callback and frees it. Each route has its own run and destroy functions and its own source setup, so a change to priority or ownership has to be made twice. A pending timer's state is also tracked twice, by a flag and by resetting the source id. Please bring the two routes together and let one value decide whether a timer is pending. Callers should notice no difference in ordering, cancellation or callback lifetime.

Both `post` and `after` end in the same place: a GLib source at `G_PRIORITY_DEFAULT` on the default main context, with heap data and a destroy function. `post` builds this by hand from `g_idle_source_new`, with `runPosted` and `freePosted` around a `PostedCall`. `after` goes through `g_timeout_add_full`, with `fireTimer` and `freeTimer` around a heap-allocated `std::shared_ptr<TimerState>`. That makes two trampolines, two deleters and two setups for one idea, and nothing but convention keeps the priority and ownership rules of the two in step.

`PostedCall` adds nothing of its own, since it is a struct whose single member is a `std::function<void()>`. The heap object can just as well be the function itself. Once that is so, a timer fits the same shape, because a lambda that captures the `shared_ptr` to the state is also a `std::function<void()>`. The shared pointer then lives inside the callback, and destroying the callback drops the source's reference, which is exactly what `freeTimer` does today.

So I want one helper, `attachOnce`, that takes a fresh source and a callback, sets the priority, installs `runCallback` and `freeCallback`, attaches the source, gives up the creation reference and returns the id. `post` passes it an idle source and ignores the id. `after` passes it a timeout source and stores the id. `g_timeout_add_full` is itself a convenience over creating a timeout source, setting its callback and attaching it to the default context, so spelling those steps out does not alter scheduling.

The other obvious direction is to express `post` as `after(0, ...)`. I reject that because it would swap the idle source for a timeout source and allocate a timer state and a handle that nobody wants. Using `g_idle_add_full` in `post` would shorten it, but the two trampolines and two deleters would remain. Passing the source in keeps the one real difference, which is when the source becomes ready, at the call site.

The second redundancy is in the timer state. `cancel` first returns if `active` is false, then clears it, then tests `sourceId != 0` before removing the source, and then zeroes the id. `fireTimer` also zeroes the id and clears `active`. The id is assigned before `after` returns the handle, so any `cancel` that gets past the `active` check already has a real id, and the inner test cannot fail. If `active` alone decides, the id is read only while the timer is pending, and resetting it serves no purpose.

I could drop the flag instead and treat a nonzero id as pending. That is weaker, because the id is stored only after the source is attached. If `after` were ever called away from the main thread, the callback could fire before the store, and the store would then make a finished timer look pending. With `active` as the deciding value, such a late store is harmless to the pending state. The header promises thread safety for `post` and says nothing of it for `after`, so I am not claiming to support that use, only avoiding a new way for it to go wrong.

Take `after(50, fn)` with `cancel` called before the delay ends. At present `active` goes from true to false, the nonzero id passes the inner test, `g_source_remove` runs `freeTimer`, and the id becomes 0. With the new lines `active` goes to false and `g_source_remove` destroys the lambda, which releases its reference to the state, while the id keeps its old number. A second `cancel` returns at the first line in both cases, so the stale number is never passed to GLib.

Now take `after(0, fn)` left to fire. The interval is 0, so the timeout source is ready on a coming main loop iteration, and `fn` still does not run inside `after`. Today `fireTimer` copies the shared pointer, zeroes the id, clears `active`, moves `fn` out and calls it. The new `fireTimer` takes a `TimerState&`, clears `active`, moves `fn` out and calls it. The reference is safe because the lambda holds the state, GLib keeps callback data alive during dispatch, and nothing touches the state after the call.

Callback lifetime needs care, because captures may own objects with visible destructors. A fired timer must still release its captures when the call ends, so the move into a local stays. A cancelled timer still keeps `fn` in the shared state until the last handle goes. I could store `fn` only in the source and free it on `cancel`, but then captured objects would be destroyed inside `cancel`, possibly including the owner of the handle, and that is a change in behaviour I do not want here.

Tests should pin down the contract rather than the helper. Posted callbacks run in order and never inside `post`. A timer with delay 0 runs once, after `after` has returned, and `isActive` is already false inside the callback. Calling `cancel` inside the callback, or twice on a pending timer, does nothing further and raises no GLib warning about an unknown source id. Dropping the handle without cancelling still lets the callback run, and a captured `shared_ptr` is released once the fired call ends even while the handle is held.

@@ -13,21 +13,29 @@
 
 namespace {
 
-struct PostedCall {
-    std::function<void()> fn;
-};
+using Callback = std::function<void()>;
 
-gboolean runPosted(gpointer data) {
-    auto* call = static_cast<PostedCall*>(data);
-    call->fn();
+gboolean runCallback(gpointer data) {
+    (*static_cast<Callback*>(data))();
     return G_SOURCE_REMOVE;
 }
 
-void freePosted(gpointer data) { delete static_cast<PostedCall*>(data); }
+void freeCallback(gpointer data) { delete static_cast<Callback*>(data); }
+
+// Makes source run fn once on the default main context; fn is freed when the source goes. Takes
+// over the caller's reference to source and returns the id to give to g_source_remove.
+guint attachOnce(GSource* source, Callback fn) {
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, runCallback, new Callback(std::move(fn)), freeCallback);
+    const guint id = g_source_attach(source, g_main_context_default());
+    g_source_unref(source);
+    return id;
+}
 
 // Shared between the handle and the GLib source so that either side may go first.
 struct TimerState {
-    std::function<void()> fn;
+    Callback fn;
+    // Set before after() returns the handle; only meaningful while active.
     guint sourceId = 0;
     bool active = true;
 };
@@ -38,12 +46,8 @@
     void cancel() override {
         if (!state_->active) return;
         state_->active = false;
-        if (state_->sourceId != 0) {
-            // Removing the source runs freeTimer, which drops the source's reference; state_ keeps
-            // the state alive for the next line.
-            g_source_remove(state_->sourceId);
-            state_->sourceId = 0;
-        }
+        // Drops the source's reference to the state; fn stays in it until the last handle goes.
+        g_source_remove(state_->sourceId);
     }
     bool isActive() const override { return state_->active; }
 
@@ -51,32 +55,21 @@
     std::shared_ptr<TimerState> state_;
 };
 
-gboolean fireTimer(gpointer data) {
-    auto state = *static_cast<std::shared_ptr<TimerState>*>(data);
-    state->sourceId = 0;
-    if (state->active) {
-        // Cleared before the call, so inside fn isActive() is already false and cancel() does
-        // nothing.
-        state->active = false;
-        // Moved out so that the captures go when the call ends, not when the last handle does.
-        auto fn = std::move(state->fn);
-        fn();
-    }
-    return G_SOURCE_REMOVE;
+void fireTimer(TimerState& state) {
+    if (!state.active) return;
+    // Cleared before the call, so inside fn isActive() is already false and cancel() does nothing.
+    state.active = false;
+    // Moved out so that the captures go when the call ends, not when the last handle does.
+    auto fn = std::move(state.fn);
+    fn();
 }
-
-void freeTimer(gpointer data) { delete static_cast<std::shared_ptr<TimerState>*>(data); }
 
 } // namespace
 
 void GLibMainQueue::post(std::function<void()> fn) {
     // g_main_context_invoke would run at once when called on the main thread;
     // posting must always defer, so add an idle source instead.
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runPosted, new PostedCall{std::move(fn)}, freePosted);
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
+    attachOnce(g_idle_source_new(), std::move(fn));
 }
 
 std::shared_ptr<Timer> GLibMainQueue::after(int64_t delayMs, std::function<void()> fn) {
@@ -84,8 +77,7 @@
     state->fn = std::move(fn);
     // A zero or negative delay still goes through the main loop; fn does not run inside after().
     const guint interval = delayMs <= 0 ? 0 : static_cast<guint>(delayMs);
-    state->sourceId = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, fireTimer,
-                                         new std::shared_ptr<TimerState>(state), freeTimer);
+    state->sourceId = attachOnce(g_timeout_source_new(interval), [state] { fireTimer(*state); });
     return std::make_shared<GLibTimer>(state);
 }
 
